Importing a raw G3 or G4 fax file reads the same bytes from the file again for every width tried, and once more to build the picture. For files of up to 1 MiB, avoid this repeated reading so that import costs less input. Pictures and error codes must stay the same.

A raw fax stream states no width, so `ReadRawFax` tries each entry of `StandardWidths()` under each coding and calls `RowsAt` for it. Each call builds a new `FaxDecoder` that starts at byte 0 and fetches its data from the file through a small window. A wrong width does not always fail on the first row: a G4 drawing whose upper part is narrow can probably decode a long way under a width that is too small. The same bytes are therefore fetched many times, and `DecodeFaxPicture` fetches them once more after the search has succeeded.

`FaxDecoder` and `DecodeFaxPicture` both accept any `tw::FileObject`, and `tw::MemoryFile` is one, so the stream can be loaded once and every pass can run over the copy. Keeping decoder state between widths would save more, but it would need changes to the decoder itself. Skipping widths after a failure is not safe, because a failure at one width says nothing certain about the next. The decoder is designed so that a large drawing never needs its coded data in memory, so I load only streams of at most `kLoadLimit`, which is 1048576 bytes. Longer streams keep using the file directly.

Take a 60000-byte G3 file coded two-dimensionally. Today every standard width is first tried as `G3_1D`, then widths are tried as `G3_2D` until one fits, and each of those passes reads from `file`, as does the final decode. With the copy, `LoadShort` makes one `Seek` and one `Read` of 60000 bytes, and all the passes use `loaded`. For a stream of 5000000 bytes, `LoadShort` returns an empty vector, `stream` refers to `file`, and the reads are the same as today.

Reading ahead could turn a read fault behind the end of the fax data into a failed import, although no decoder would have reached it. `LoadShort` therefore catches `tw::FileError` and returns no bytes, so the decoders work on the file and meet the fault only if they get that far. If the file gives fewer bytes than `length`, the copy is equally short, and the decoder should see the same early end as before. A test should import the same G3 and G4 streams at sizes just below and above the limit and compare pictures and error codes. It should also count `Read` calls on a wrapping file object, expecting one for a short stream.

@@ -28,6 +28,24 @@
     std::sort(w.begin(), w.end());
     w.erase(std::unique(w.begin(), w.end()), w.end());
     return w;
+}
+
+// Longest stream held in memory while the widths are tried.
+constexpr std::int64_t kLoadLimit = std::int64_t{1} << 20;
+
+// The bytes of the stream; none when it is longer than kLoadLimit or a read
+// fails (the decoders then meet the fault themselves, if they get that far).
+std::vector<std::uint8_t> LoadShort(tw::FileObject& file, std::int64_t length) {
+    std::vector<std::uint8_t> bytes;
+    if (length > kLoadLimit) return bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(length));
+        file.Seek(0, tw::FileObject::Begin);
+        bytes.resize(file.Read(bytes.data(), bytes.size()));
+    } catch (const tw::FileError&) {
+        bytes.clear();
+    }
+    return bytes;
 }
 
 // Rows the stream holds at width, or 0 when a row fails, the stream does
@@ -61,16 +79,18 @@
             codings = {FaxCoding::G4};
         else
             codings = {FaxCoding::G3_1D, FaxCoding::G3_2D};
+        tw::MemoryFile loaded(LoadShort(file, length));
+        tw::FileObject& stream = loaded.GetLength() > 0 ? loaded : file;
         bool tooLarge = false;
         for (FaxCoding coding : codings) {
             for (std::uint32_t width : StandardWidths()) {
-                std::uint32_t rows = RowsAt(file, length, width, coding, &tooLarge);
+                std::uint32_t rows = RowsAt(stream, length, width, coding, &tooLarge);
                 if (rows == 0) continue;
                 if (int e = CheckImport(width, rows, {})) {
                     *error = e;
                     return false;
                 }
-                if (!DecodeFaxPicture(file, 0, length, width, rows, coding, false, false, progress, out, error))
+                if (!DecodeFaxPicture(stream, 0, length, width, rows, coding, false, false, progress, out, error))
                     return false;
                 out.info.format = format;
                 out.info.width = static_cast<std::int32_t>(width);
